Several of the simulator script tests trust the parse result too far. If the parser refuses the keypad, Ctrl+Break or Pause script, the test reads the first element of an empty list, which is undefined behaviour and can take down the whole test program. Other checks end in an exception when the list is empty or the line holds something other than keys, and that hides the checks after them. A script that is refused or parsed into the wrong kind of line should give an ordinary test failure. What the tests expect of good scripts should stay as it is.

The helper parsed() turns an unexpected ScriptError into a test failure and then returns an empty list, because ADD_FAILURE does not leave the function. Its comment says that a caller's size check can then stop the test. That arrangement only works if each caller really has such a check before it touches an element, and some callers do not.

The keypad, Ctrl+Break and Pause checks are the clearest cases. They keep the result in pad, breakLine and pauseLine and go straight to element 0 with operator[]. On an empty vector that is undefined behaviour: std::get reads a variant that does not exist. The likely outcome is a crash, which would also stop any tests still to run in the same process. So the failure that parsed() has just recorded may be followed by an abort instead of a normal summary.

Take the script "key Ctrl+Break\n". While the parser accepts it, the present lines read make code 70 with ctrl set. Suppose the parser starts refusing it: parsed() records the error and returns an empty list, and breakLine[0] is then out of bounds. With the new lines, parsedKeys() adds a failure that says "0 lines instead of 1 from:" followed by the script, and returns no keys. ASSERT_EQ(breakKeys.size(), 1U) then compares 0 with 1 and leaves the test before any element is read. For the accepted script, the checks still want 70 and ctrl.

The second weakness is milder. In the first test and in the table loop, the list's size is asserted, but std::get on the action throws std::bad_variant_access if the line holds another alternative. The action can also hold a dump, a session input or a late reading, so a parser mistake could well produce that. The framework normally reports the exception as a failure, but the report does not say which script was at fault.

The checks of small waits use at(0), which throws std::out_of_range on an empty list. That is safe against reading past the end, but it ends the test body. If "wait 1e-9" were refused, the check of "wait .000000001" would not run at all, although the two spellings are separate questions. Today both must give a moment of 1 nanosecond, and that expectation remains.

I considered putting an ASSERT_EQ on the size in front of each index. It would cure the undefined behaviour, but the same steps would be repeated in every place: parse, check for one line, check the alternative, take the keys. The next test written here could forget one of them again. A helper that does all of this and returns a plain vector of ScriptKey leaves the caller with a single size to check.

Making parsed() itself throw or abort on an error is the other obvious option. I do not want that, because its contract of a recorded failure plus an empty list is sound, and the first test relies on it with its assertion of two lines. The fault is in the callers that skip the check, so parsed() keeps its behaviour and the new helpers build on it.

So parsedKeys() covers scripts of one key or type line, and parsedMoment() covers scripts where only the time of the single line matters. An ASSERT macro cannot be used in either of them, since it needs a function returning void, and so both use ADD_FAILURE and a fallback value. For keys the fallback is the empty list. For moments it is -1, which no good script can give, because time starts at 0 and only moves forward. A refused script therefore cannot pass by accident. The size check appears in both helpers, which I accept, as a third function for it would cost more than it saves.

A refused script now records three failures, one from parsed() with the line number and message, one from the helper with the script's text, and one from the caller's own check. I think that is useful rather than noisy. A failure raised inside a helper points at the helper's own source line, so the text is what tells the reader which case went wrong.

The one-line condition is also slightly stricter than before. If "key Pause\n" ever came back as two lines, or as one line with two keys, the present check would look at the first key and pass. Now the line count and the key count must both be 1. A script with one name on one line should satisfy this with the parser as it stands. The keypad script has its own list of expected keys; I still have to check that their number is compared before the elements are read, so that an empty result stops there.

The first test has two lines in its result, so parsedKeys() does not fit it. There I use std::get_if and assert that the pointer is not null before looking at the two keys, whose expected codes remain 2 and 45. In the loop over kept moments, a refused value no longer ends the loop: the expected nanoseconds are compared with -1, the failure names the text, and the next moment is still tried.

Some comments have to follow. The remark that the reference points into breakLine loses its subject once the keys are returned by value, and so does the remark about at(0) throwing. The overview of the test helpers should mention the two new ones. No new script inputs are needed, since the existing cases are the right ones and only the way they fail is at fault. To try the failure path, it is enough to misspell a key name temporarily and confirm that the run carries on to the remaining tests.

@@ -16,7 +16,8 @@
 
 // Feeds script text to parseScript() and checks the variant it returns, which holds either the
 // script's timed lines or one error with its line number. Tests of good scripts go through
-// parsed(), which turns an unexpected error into a test failure; tests of bad ones look at the
+// parsed(), which turns an unexpected error into a test failure, or through parsedKeys() and
+// parsedMoment(), which also check that there is a single line; tests of bad ones look at the
 // error directly or as text from errorOf(). Together they cover how waits add up to moments in
 // nanoseconds, how key names and typed text become make codes with modifiers, and which input is
 // refused.
@@ -32,15 +33,44 @@
   return std::get<std::vector<ScriptLine>>(result);
 }
 
+// The keys of a script that is a single key or type line. Any other result is a test failure and
+// gives an empty list, so here too the caller checks the size before it looks at a key.
+std::vector<ScriptKey> parsedKeys(const std::string& text) {
+  const auto lines = parsed(text);
+  if (lines.size() != 1U) {
+    // The script is named because the failure's own place is this helper, not the test.
+    ADD_FAILURE() << lines.size() << " lines instead of 1 from: " << text;
+    return {};
+  }
+  const auto* keys = std::get_if<std::vector<ScriptKey>>(&lines[0].action);
+  if (keys == nullptr) {
+    ADD_FAILURE() << "a line without keys from: " << text;
+    return {};
+  }
+  return *keys;
+}
+
+// The moment of the only line that a script gives. Any other number of lines is a test failure and
+// gives -1, which no good script reaches, so the caller can compare the result at once.
+std::int64_t parsedMoment(const std::string& text) {
+  const auto lines = parsed(text);
+  if (lines.size() != 1U) {
+    ADD_FAILURE() << lines.size() << " lines instead of 1 from: " << text;
+    return -1;
+  }
+  return lines[0].atNanos;
+}
+
 TEST(SimScript, LinesActAtTheVirtualTimeTheWaitsAddUpTo) {
   const auto lines = parsed("# a comment\n\nwait 0.5\nkey 1 x\nwait 1.25\ntext out.txt\n");
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].atNanos, 500'000'000);
   EXPECT_EQ(lines[0].lineNumber, 4);
-  const auto& keys = std::get<std::vector<ScriptKey>>(lines[0].action);
-  ASSERT_EQ(keys.size(), 2U);
-  EXPECT_EQ(keys[0].makeCode, 2);
-  EXPECT_EQ(keys[1].makeCode, 45);
+  const auto* keys = std::get_if<std::vector<ScriptKey>>(&lines[0].action);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->size(), 2U);
+  EXPECT_EQ((*keys)[0].makeCode, 2);
+  EXPECT_EQ((*keys)[1].makeCode, 45);
   // Waits accumulate: 0.5 s and 1.25 s make 1.75 s, or 1'750'000'000 ns.
   EXPECT_EQ(lines[1].atNanos, 1'750'000'000);
 }
@@ -63,9 +93,7 @@
       {"type a b", {{30, false}, {57, false}, {48, false}}},
   };
   for (const Case& c : cases) {
-    const auto lines = parsed(c.line + "\n");
-    ASSERT_EQ(lines.size(), 1U) << c.line;
-    const auto& keys = std::get<std::vector<ScriptKey>>(lines[0].action);
+    const auto keys = parsedKeys(c.line + "\n");
     ASSERT_EQ(keys.size(), c.expected.size()) << c.line;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(keys[i].makeCode, c.expected[i].first) << c.line << " #" << i;
@@ -73,10 +101,9 @@
     }
   }
   // The keypad's keys and the locks.
-  const auto pad = parsed("key KP0 KP9 KP. KP- KP+ KP* KP/ KPEnter NumLock CapsLock Delete\n");
+  const auto padKeys = parsedKeys("key KP0 KP9 KP. KP- KP+ KP* KP/ KPEnter NumLock CapsLock Delete\n");
   // Here the flag stands for the keypad, not for shift. KP. and Delete share make code 83, and
   // this flag alone tells them apart.
-  const auto& padKeys = std::get<std::vector<ScriptKey>>(pad[0].action);
   const std::pair<std::uint8_t, bool> padExpected[] = {{82, true},  {73, true},  {83, true}, {74, true},
                                                        {78, true},  {55, true},  {53, true}, {28, true},
                                                        {69, false}, {58, false}, {83, false}};
@@ -85,17 +112,15 @@
     EXPECT_EQ(padKeys[i].makeCode, padExpected[i].first) << i;
     EXPECT_EQ(padKeys[i].keypad, padExpected[i].second) << i;
   }
-  const auto breakLine = parsed("key Ctrl+Break\n");
-  // The reference points into breakLine, so the parsed result has to be kept in a variable of its
-  // own.
-  const auto& key = std::get<std::vector<ScriptKey>>(breakLine[0].action)[0];
-  EXPECT_EQ(key.makeCode, 70);
-  EXPECT_TRUE(key.modifiers.ctrl);
+  const auto breakKeys = parsedKeys("key Ctrl+Break\n");
+  ASSERT_EQ(breakKeys.size(), 1U);
+  EXPECT_EQ(breakKeys[0].makeCode, 70);
+  EXPECT_TRUE(breakKeys[0].modifiers.ctrl);
   // Pause, the same key without Ctrl.
-  const auto pauseLine = parsed("key Pause\n");
-  const auto& pause = std::get<std::vector<ScriptKey>>(pauseLine[0].action)[0];
-  EXPECT_EQ(pause.makeCode, machine::kMakePause);
-  EXPECT_FALSE(pause.modifiers.ctrl);
+  const auto pauseKeys = parsedKeys("key Pause\n");
+  ASSERT_EQ(pauseKeys.size(), 1U);
+  EXPECT_EQ(pauseKeys[0].makeCode, machine::kMakePause);
+  EXPECT_FALSE(pauseKeys[0].modifiers.ctrl);
 }
 
 TEST(SimScript, BadLinesAreNamed) {
@@ -129,15 +154,11 @@
   for (const std::int64_t nanos : moments) {
     const std::string text = machine::secondsText(nanos);
     // A wait alone yields no entry, so a text line follows to carry the moment reached.
-    const auto lines = parsed("wait " + text + "\ntext out.txt\n");
-    ASSERT_EQ(lines.size(), 1U) << text;
-    EXPECT_EQ(lines[0].atNanos, nanos) << text;
+    EXPECT_EQ(parsedMoment("wait " + text + "\ntext out.txt\n"), nanos) << text;
   }
   // The other forms of the same number, as everywhere.
-  EXPECT_EQ(parsed("wait 1e-9\ntext out.txt\n").at(0).atNanos, 1);
-  // at(0) throws on an empty list, so a refused script fails the test instead of reading past the
-  // end.
-  EXPECT_EQ(parsed("wait .000000001\ntext out.txt\n").at(0).atNanos, 1);
+  EXPECT_EQ(parsedMoment("wait 1e-9\ntext out.txt\n"), 1);
+  EXPECT_EQ(parsedMoment("wait .000000001\ntext out.txt\n"), 1);
 }
 
 }  // namespace
